When a body part is updated with both a model change and a relayout requested, the relayout is lost if the expected model is the one already placed, or if the part is being emptied. A different texture on the same model, or a garment taken off, can therefore leave the old picture in the composited skin.

A requested relayout should be honoured whatever happens to the model, through both `Update` and `ChangeModel`. Their return values should still report only whether the model changed. Parts that use their own texture lay into no composited skin and should not request compositing.

`Update` takes `changeModel` and `relayout` as independent requests. When `changeModel` is set, it returns whatever `ChangeModel` returns and leaves the relayout entirely to that function. The comment there says that the model change "passes the relayout on", which is true of the argument but not of the effect. `ChangeModel` only reaches its compositing call after a new model has been placed, and it has three earlier returns that never look at `relayout`.

The most damaging return is the one for an unchanged id. The model id and the texture are separate choices of a body part, so a new texture variation can come with the same model. Take a part whose placed model has id 500, whose expected id is also 500, and whose layout location is 1. Today `Update(true, true, false)` calls `ChangeModel(500, true, false, true)`, which returns false at the id comparison, and the skin at location 1 is not composited. Calling `Update(false, true, false)` on the same part does composite it. Asking for more work therefore gets less done, which cannot be intended.

The returns under id 0 have the same fault. If the part holds model 500 and the expected id becomes 0, `DeallocateModel` runs and the result is true, but anything the part contributed to the shared skin stays there until something else composites that location. If the part was already empty, the call returns false and ignores the relayout as well. A relayout without a model change does not ask whether a model is placed, so I want the empty case to behave the same way here.

I considered repairing this in `Update`, by compositing after `ChangeModel` returns. `Update` would then have to work out whether `ChangeModel` had already done it: the result is true both for a newly placed model, which composites, and for an emptied part, which does not. Direct callers of `ChangeModel` that pass `relayout` would also keep the fault. Honouring the flag on every path inside `ChangeModel` gives it one meaning, and `Update` can go on forwarding it. With the new lines, the first example composites location 1 once and still returns false, and the emptying example composites once after the model is gone and still returns true.

The return values need care, because they speak of the model and not of the skin. For id 0 I record whether a model was present before releasing it and return that, so true and false mean what they mean now. The unchanged-id path keeps returning false even when it composites. `applyMorphs` stays without effect there: reapplying morphs to a model that is already shaped is a separate question, and the comment should go on saying so.

The compositing call now has four sites, so a small file-local function that takes the owner and the location keeps them alike. It holds the existing test for a missing owner. It also turns away `kMapOwnTexture`, whose value is 4, while the composited locations are 0 to 2. Until now a relayout on such a part passed 4 to `CompositeSkinPart`. The owner probably ignores that value, but the request has no meaning, and the added paths would otherwise make it more often. A part without a body part also reports `kMapOwnTexture`, so it asks for nothing either.

The cost is extra compositing when a caller requests a relayout for many parts whose models have not changed. The changing copies are built with `relayout` false, so they do no additional work and do not touch the live skin through this path. In-place callers that pass true should still be checked for a full composite that follows directly, since the picture would then be drawn twice, though correctly.

A test should use an owner that overrides the virtual `CompositeSkinPart` and records the locations it receives. It should cover an unchanged id, an emptied part and an already empty part, each with `relayout` on and off, and check the return value together with the recorded calls. A newly placed model should still record exactly one call, and a part with its own texture should record none.

@@ -21,6 +21,14 @@
 #include "game/ruq/TukModeledBodyPart.h"
 
 namespace {
+
+// Has the owner composite the skin at a layout location again. A part with its own texture lays
+// into none of the composited skins, so there is nothing to do for it, nor for a part that has no
+// owner.
+void CompositeSkinAt(TukModelPVN6* owner, int location) {
+  if (owner == nullptr || location == Tuk::kMapOwnTexture) return;
+  owner->CompositeSkinPart(uint8_t(location));
+}
 
 // Deletes a placed model. An engine model detached from its manager (the part's private copy) is
 // released here, by its own count: the manager's release would take its id out of the manager's
@@ -120,21 +128,28 @@
 }
 
 bool TukModelPart::Update(bool changeModel, bool relayout, bool applyMorphs) {
-  // A model change takes precedence and passes the relayout on. A relayout alone recomposites the
-  // skin but still returns false, because the result speaks of the model only.
+  // ChangeModel carries out the relayout itself, whether or not the model turns out to change. A
+  // relayout alone recomposites the skin but still returns false, because the result speaks of the
+  // model only.
   if (changeModel) return ChangeModel(GetExpectedModelID(), relayout, applyMorphs, true);
-  if (relayout && m_owner != nullptr) m_owner->CompositeSkinPart(uint8_t(GetLayoutMapNumber()));
+  if (relayout) CompositeSkinAt(m_owner, GetLayoutMapNumber());
   return false;
 }
 
 bool TukModelPart::ChangeModel(unsigned int id, bool relayout, bool applyMorphs, bool) {
   if (id == 0) {
-    if (m_model == nullptr) return false;
-    DeallocateModel();
-    return true;
-  }
-  // An unchanged id ends the call here, so relayout and applyMorphs have no effect in that case.
-  if (id == GetCurrentModelID()) return false;
+    const bool hadModel = m_model != nullptr;
+    if (hadModel) DeallocateModel();
+    // What the part laid into the shared skin does not go away with its model.
+    if (relayout) CompositeSkinAt(m_owner, GetLayoutMapNumber());
+    return hadModel;
+  }
+  // An unchanged id keeps the placed model, and applyMorphs has no effect in that case. The
+  // relayout is still carried out, since another texture can come with the same model.
+  if (id == GetCurrentModelID()) {
+    if (relayout) CompositeSkinAt(m_owner, GetLayoutMapNumber());
+    return false;
+  }
   // Must run before kDrawn is set, as it clears that flag. It also clears kSkinApplied, without
   // which ApplySkin below would skip the new model.
   DeallocateModel();
@@ -152,7 +167,7 @@
   }
   if (applyMorphs && m_flags.testFlag(kMorphable)) ApplyMorphTargets(false);
   ApplySkin();
-  if (relayout && m_owner != nullptr) m_owner->CompositeSkinPart(uint8_t(GetLayoutMapNumber()));
+  if (relayout) CompositeSkinAt(m_owner, GetLayoutMapNumber());
   return true;
 }
 
